Stored file dialog bounds are applied whether or not a screen still shows that place. After a monitor is unplugged or the desktop gets smaller, the open or save dialog can come up where the user cannot see or move it, while the program waits for its answer. A dialog whose top edge can no longer be reached on any screen should open on its parent window's screen instead, no larger than that screen has room for, with its folder column narrowed to match. The bounds it closes with are reported as usual. Bounds that are still within reach must open exactly where they were stored.

The present code decides whether to use a stored placement by size alone. `UsesStoredDialogBounds` compares the width and height of the rectangle with the dialog's own size, and once it says yes, `setGeometry` receives the stored left and top unchanged. Nothing in between asks whether those coordinates still belong to a screen. The placement comes from an earlier session or an earlier desktop, so that assumption fails as soon as a second monitor is gone or the resolution drops.

The consequence is worse than an untidy window. The dialog runs through `dialog.exec()`, which waits for an answer, so a dialog opened out of sight leaves the program apparently frozen. The user can press Escape only by guessing that a dialog is there. After a cancel the code still reports the dialog's geometry, so a caller that keeps the result stores the same lost place again. Some window managers may pull such a window back, but that is not behaviour this code should depend on.

Take a single screen with a work area of 1920 by 1040 starting at 0, 0, and a stored placement of left 2400, top 200, right 3300, bottom 800. Assuming the dialog's own size is no larger than 900 by 600, the size check passes today, and the dialog opens at 2400, entirely to the right of the screen. With the new code, the left edge is limited to 1920 minus 900, which is 1020, and the top stays at 200. The dialog opens at 1020, 200 with its full 900 by 600, and closing it untouched should report 1020, 200, 1920, 800.

The first question is when to intervene. I could pull every placement completely inside a screen, but that would move dialogs that users have deliberately left half over an edge or across two monitors, and it would do so at each opening. I only want to rescue dialogs that cannot be dragged back. So `IsTopEdgeReachable` checks whether some screen's work area shows at least 64 pixels of the top edge, and a placement that passes is used as stored.

I test the top edge of the bounds and not the caption itself. `geometry()` leaves the window frame out, so the caption sits above that edge, and its real height is not known before the dialog is shown. A top of 0 on a work area starting at 0 therefore counts as reachable. That is intentional: a maximised window without a border, or a platform that does not reveal window positions, can legitimately report 0, and moving such a dialog would change something that works today.

The second question is where to put a rescued dialog. The nearest screen by distance would be possible, but the parent window is where the user is working, so its screen is the better answer. `ScreenOf` looks up the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or its centre lies on no screen. If there is no primary screen either, the stored bounds pass through as they do now.

When I do move the dialog, I leave room for the caption, because placing the top edge at the very top of the work area would hide the part the user drags by. `QStyle::PM_TitleBarHeight` gives a reasonable estimate for that. It is the style's figure and not the window manager's, so it can be a few pixels off, which is acceptable for a fallback position. Both edges are then limited with `std::clamp`. The size is bounded to the area first, so the lower limit never exceeds the upper one.

A rescued dialog may also be larger than the screen that receives it. Its size is then cut down, and the folder column has to follow. Suppose the stored width is 2400 with a column of 600, and the remaining work area is 1920 wide. Keeping 600 would take all the lost width from the file list. Scaling with `MulDiv(600, 1920, 2400)` gives 480, so the column keeps its quarter of the dialog. When the width is unchanged, the same formula returns the requested column exactly, so no separate case is needed.

There is a smaller weakness in the same statement. `UsesStoredDialogBounds` measures in 64 bits because two distant edges can be further apart than an int can express, yet the call to `setGeometry` subtracts the same edges as plain ints. With left -2000000000 and right 2000000000, the check sees a width of 4000000000 and accepts it, and then `r.Right - r.Left` overflows. The new positioning arithmetic would inherit that, so it has to be settled first.

I therefore move the 64-bit measurement into `WidthOf` and `HeightOf`, used both by the size check and by the conversion to a `QRect`. The conversion caps each length at `QWIDGETSIZE_MAX`, Qt's own upper limit for a widget. The absurd rectangle above then becomes a valid one far to the left of any ordinary desktop, fails the reach test and is brought to the parent's screen. The conditions in `UsesStoredDialogBounds` and its results stay as they are, which matters because it is a declared function that others can call.

The reporting code needs no new logic. It reads `dialog.geometry()` after the dialog closes, so it reports the rescued position by itself, and a caller that stores the result stops carrying the lost place. The cost is that plugging the old monitor back in does not restore the old position. Remembering both would need another field in the request, and I do not think it is worth that. The comment there should say what is reported, and the comment at the top of the file should mention the rescue beside the rule about small bounds.

The interface stays untouched. The main, results and print frames go through `ExecuteFileDialog` with a request and get a result of the same shape, so they should profit without a change. An installed handler is probably unaffected too, since the new work belongs to showing the platform dialog, but it is worth confirming that a handler still sees the placement exactly as the caller passed it.

A test should show the platform dialog with a placement far beyond the primary screen and of ample size, reject it from a timer, and check that the reported rectangle's top edge lies within the available geometry. A second case should pass a placement that begins well inside the screen but hangs over its right edge, and expect the same left and top back. A third could use the far-apart edges above and only require a dialog on a screen. The exact caption offset should not be pinned, because it depends on the style.

@@ -1,15 +1,20 @@
 /*
  * Runs an open or save dialog through the installed handler or a QFileDialog, and reports the
  * chosen file with the bounds and folder column the dialog closed with. A caller can hand these
- * back in its next request, where bounds smaller than the dialog's own size are ignored. The
- * request's filter is rewritten into Qt's form on the way.
+ * back in its next request, where bounds smaller than the dialog's own size are ignored and
+ * bounds out of reach on every screen are brought to the parent's screen. The request's filter is
+ * rewritten into Qt's form on the way.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace korvalinjari {
 
 namespace {
+
+// How many pixels of a dialog's top edge a screen must show for the user to drag it from there.
+constexpr int kReachableWidth = 64;
 
 TFileDialogHandler& Handler() {
   static TFileDialogHandler handler;
@@ -42,6 +50,57 @@
   return folder;
 }
 
+// 64 bits, since the distance between two far apart int edges can exceed an int.
+int64_t WidthOf(const TRect& r) {
+  return int64_t{r.Right} - r.Left;
+}
+int64_t HeightOf(const TRect& r) {
+  return int64_t{r.Bottom} - r.Top;
+}
+
+// The bounds in Qt's form, each length cut to the largest a widget can have.
+QRect StoredBounds(const TRect& r) {
+  const auto limited = [](int64_t length) {
+    return static_cast<int>(std::min<int64_t>(length, QWIDGETSIZE_MAX));
+  };
+  return QRect(r.Left, r.Top, limited(WidthOf(r)), limited(HeightOf(r)));
+}
+
+// Only the top edge counts: the caption, by which a dialog is dragged, stands just above it.
+bool IsTopEdgeReachable(const QRect& bounds) {
+  const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+    return screen->availableGeometry().intersected(edge).width() >= kReachableWidth;
+  });
+}
+
+// The screen under the centre of the parent's window, or else the primary one.
+const QScreen* ScreenOf(const QWidget* parent) {
+  if (parent != nullptr) {
+    const QPoint center = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Bounds within reach come back unchanged. Others move onto the parent's screen by the shortest
+// way and lose size only where it is too small: left 2400 and width 900 give left 1020 on a
+// screen 1920 wide.
+QRect ReachableBounds(const QRect& stored, const QWidget* parent, int captionHeight) {
+  if (IsTopEdgeReachable(stored)) return stored;
+  const QScreen* screen = ScreenOf(parent);
+  if (screen == nullptr) return stored;
+  // The bounds do not include the caption, so room for it is kept above them.
+  const QRect area = screen->availableGeometry().adjusted(0, captionHeight, 0, 0);
+  const QSize size = stored.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(stored.left(), area.left(), maxLeft),
+                      std::clamp(stored.top(), area.top(), maxTop)),
+               size);
+}
+
 TFileDialogResult ShowPlatformDialog(const TFileDialogRequest& request) {
   QFileDialog dialog(request.Parent);
   // The platform's own dialog, so that its bounds and folder column can be kept.
@@ -57,14 +116,21 @@
   if (!request.Title.empty()) dialog.setWindowTitle(QString::fromStdString(request.Title));
   const TRect& r = request.Placement;
   const QSize own = dialog.sizeHint();
-  if (UsesStoredDialogBounds(r, own.width(), own.height()))
-    dialog.setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  int column = request.SplitterPos;
+  if (UsesStoredDialogBounds(r, own.width(), own.height())) {
+    const QRect stored = StoredBounds(r);
+    const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect opened = ReachableBounds(stored, request.Parent, caption);
+    dialog.setGeometry(opened);
+    // The column shrinks with the dialog: 600 of 2400 becomes 480 of 1920.
+    column = MulDiv(column, opened.width(), stored.width());
+  }
   auto* splitter = dialog.findChild<QSplitter*>();
-  if (splitter != nullptr && request.SplitterPos > 0 && splitter->count() == 2) {
+  if (splitter != nullptr && column > 0 && splitter->count() == 2) {
     // Leaves at least one pixel for the second pane: a position of 200 gives 200 and 440 in a
     // splitter 640 wide, 200 and 1 in one of 100.
-    const int total = std::max(splitter->width(), request.SplitterPos + 1);
-    splitter->setSizes({request.SplitterPos, total - request.SplitterPos});
+    const int total = std::max(splitter->width(), column + 1);
+    splitter->setSizes({column, total - column});
   }
   if (request.HelpContext != 0) {
     auto* help = new QShortcut(QKeySequence::HelpContents, &dialog);
@@ -79,7 +145,8 @@
   result.Folder = WithSlash(dialog.directory().absolutePath().toStdString());
   const QRect g = dialog.geometry();
   // QRect::right() is left + width - 1, so the edge is computed: left 100 and width 300 give 400,
-  // from which the next opening gets width 300 again.
+  // from which the next opening gets width 300 again. A dialog brought back onto a screen reports
+  // its new place, so that the lost one is not stored again.
   result.Placement = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
   result.SplitterPos =
       splitter != nullptr && !splitter->sizes().isEmpty() ? splitter->sizes().first() : 0;
@@ -98,9 +165,8 @@
 }
 
 bool UsesStoredDialogBounds(const TRect& bounds, int ownWidth, int ownHeight) {
-  // 64 bits, since the distance between two far apart int edges can exceed an int.
-  const int64_t width = int64_t{bounds.Right} - bounds.Left;
-  const int64_t height = int64_t{bounds.Bottom} - bounds.Top;
+  const int64_t width = WidthOf(bounds);
+  const int64_t height = HeightOf(bounds);
   return width > 0 && height > 0 && width >= ownWidth && height >= ownHeight;
 }
 
